The start-up and shutdown of `PluginProcessor` are hard to change safely. The constructor spells out unrelated steps inline. What the queue drain and repair timers check, run and are woken by is repeated by hand across the constructor, the destructor, `prepareToPlay`, `releaseResources`, `timerCallback` and `timerHasWork`, so a change to one timer can easily miss a place.

Please restructure this so that those facts about each timer are stated once, and the larger steps of construction and destruction read as named operations. Behaviour must stay as it is: the same order of steps, timer IDs, periods and threading rules, with no change for callers.

The processor has two periodic duties, the queue drain under timer 2 and the non-finite repair under timer 100, and nothing in this file describes either of them as a unit. The constructor assigns `exchange.wakeDrain` and `exchange.wakeRepair` and rests both timers. The destructor stops both, `prepareToPlay` ends their rest, and `releaseResources` rests them again and wakes each one. `timerCallback` and `timerHasWork` then each carry their own branch per ID.

The risk is a partial change. If a duty is stopped but not rested, or rested but given no wake hook, everything still compiles. The symptom is then quiet: for example, a change queued while no audio can run waits until the next prepare. The pairing of a check with its work is also only implied, because `timerHasWork` and `timerCallback` have to agree on it through two separate chains of comparisons.

The constructor adds to this by mixing levels. A nested loop that reorders the state tree, three lambdas for MIDI learn and the timer wiring all stand inline among one-line set-up calls. The order of these steps matters, since the hooks have to be in place before `buildRegistry()`, but that order is difficult to see when each step is spelled out in full.

For the timers I use a small constant table, one row per duty. A row holds the timer ID, the `ParameterExchange` check, the `PluginProcessor` function that does the work, and the `ParameterExchange` hook that wakes the timer. All of these are public members already, so pointers to members can express them without any change to a header. The performance toggles are described in the same way, by a constant table with member pointers and a lookup by ID, so the form is familiar in this program.

I considered a `switch` in each function, or one small helper per duty. Either would tidy the syntax but leave the same number of places to keep in step. A new class that owns the timers would be the larger answer, but it would need a member in the processor's declaration, and two duties do not justify that. With a table, the callback and the check both go through one lookup, and the places that treat the timers alike become loops.

The periods stay out of the table on purpose. They are already named constants, 5 ms and 30 ms, and the drain timer is started right after the wiring block, before the Default preset is dealt with. The repair timer is not started at that point. If the table carried the periods, a single loop that starts everything would look natural, and it would move the start of the repair timer. I do not want a restructuring to change when a beat can first occur, so the `startTimer` calls stay as they are.

Telling the exchange whether audio may run and setting the timers' rest always belong together, so they become one helper with a flag. `prepareToPlay` passes true and `releaseResources` passes false. The flag is stored before the rest changes, which is the order both functions use now. The constructor also passes false, and there the store only repeats the flag's initial value of false, so it has no effect beyond resting the timers.

`releaseResources` needs one thing more, the final wake for whatever the last blocks left. I keep that as an explicit loop after the helper call, not inside it, because the constructor must not wake anything. Both timers are at rest before either is woken, exactly as today. Waking a timer before resting its neighbour would probably be harmless, but there is no reason to depend on that.

The wake hooks deserve care because the audio side may call them. Each new lambda captures a reference to the timers and the ID as an `int`, where the present ones capture only `this`. Any storage a `std::function` needs is taken when the hook is assigned in the constructor, not when it is called, so a call still does nothing but `wakeTimer` with a fixed ID. The lookup in `timerHasWork` walks a constant array of two rows and then calls the check, so the ticker's thread still takes no lock and allocates nothing.

Taking some inputs through both forms shows the equivalence. If a non-finite value has been noted, `timerHasWork (100)` reaches the second comparison today and returns `exchange.hasNonFiniteValue()`, which is true. With the table, the lookup finds the row for 100 and calls the same function, so the result is again true. `timerHasWork (7)` falls through to `return false` today; the lookup gives a null pointer and the result is false as well. `timerCallback (2)` runs `drainParameterFifo()` either way, and an unknown ID still only remembers the message thread.

The state ordering moves into a function over a `juce::ValueTree` and the list of IDs, with the same loops. Suppose the tree holds a, b, c and the host order is c, a, b. On the first pass c is found at position 2 and moved to 0, which gives c, a, b; the later passes find each entry already in its place. The inner loop still begins at the current index, so an ID that is missing from the tree is skipped and nothing else moves.

The MIDI learn wiring becomes a function that takes the processor, installs the three hooks and then calls `buildRegistry()`. The functions the hooks forward to are public, so the helper needs no special access. Keeping `buildRegistry()` inside the helper makes the requirement that hooks come first part of the step itself, so a later reordering in the constructor cannot separate the two.

In the destructor, the decision to hold the message thread becomes a predicate. It tests the same conditions in the same sequence: a message manager exists, this is not its thread, this thread does not hold its lock, and no stop message has been sent. Only then does it post the call and wait up to 500 ms. That sequence matters, because posting from the message thread itself and waiting there could only run into the timeout. The `enter()` on `messageManagerLock` stays in the destructor, since the lock belongs to the object and must stay held to the end of destruction.

The tests that prepare and release the processor and those that drain the queue should pass unchanged, because no public function changes its signature or its result. If I pin anything further, it is that `timerHasWork` is false for both timers on an idle processor, that noting a non-finite value makes it true for timer 100 alone, and that it is false for an unknown ID. It is also worth checking that a change queued before `prepareToPlay` still wakes the drain, since that is the path a missing hook would break.

@@ -10,6 +10,90 @@
 constexpr int kQueueDrainPeriodMs = 5;
 constexpr int kRepairPeriodMs = 30;
 constexpr int kDestructionHandshakeMs = 500;
+
+//==============================================================================
+// One periodic duty of the processor: its timer, the check before a beat (the
+// ticker's thread, atomic reads only), the work of the beat (message thread)
+// and the exchange's hook that wakes the timer while it rests.
+struct ProcessorTimer
+{
+    int id;
+    bool (ParameterExchange::*hasWork)() const noexcept;
+    void (PluginProcessor::*run)();
+    std::function<void()> ParameterExchange::*wakeHook;
+};
+
+constexpr ProcessorTimer kProcessorTimers[] {
+    { PluginProcessor::kQueueDrainTimer, &ParameterExchange::hasUndrainedChanges,
+      &PluginProcessor::drainParameterFifo, &ParameterExchange::wakeDrain },
+    { PluginProcessor::kRepairTimer, &ParameterExchange::hasNonFiniteValue,
+      &PluginProcessor::repairNonFiniteParameters, &ParameterExchange::wakeRepair },
+};
+
+// The duty of a timer ID, null for any other ID.
+const ProcessorTimer* processorTimerFor (int timerID) noexcept
+{
+    for (const auto& timer : kProcessorTimers)
+        if (timer.id == timerID)
+            return &timer;
+    return nullptr;
+}
+
+// A write from any thread wakes the resting timer that deals with it.
+void connectWakeHooks (ParameterExchange& exchange, q57::TickerMultiTimer& timers)
+{
+    for (const auto& timer : kProcessorTimers)
+        exchange.*timer.wakeHook = [&timers, id = timer.id] { timers.wakeTimer (id); };
+}
+
+// Whether the host may call the audio callback from here on: the exchange
+// hears of it first, then the timers beat (it may) or rest (it may not).
+void allowAudio (ParameterExchange& exchange, q57::TickerMultiTimer& timers, bool mayRun)
+{
+    exchange.setAudioMayRun (mayRun);
+    for (const auto& timer : kProcessorTimers)
+        timers.setTimerResting (timer.id, ! mayRun);
+}
+
+//==============================================================================
+// JUCE 7 creates the tree's entries in ID order; a new instance's state
+// lists its parameters in host order.
+void sortIntoHostOrder (juce::ValueTree& state, const juce::Array<juce::String>& idsInHostOrder)
+{
+    for (int i = 0; i < idsInHostOrder.size(); ++i)
+        for (int c = i; c < state.getNumChildren(); ++c)
+            if (state.getChild (c).getProperty ("id").toString() == idsInHostOrder[i])
+            {
+                state.moveChild (c, i, nullptr);
+                break;
+            }
+}
+
+// MIDI learn moves parameters only through these hooks; the registry and
+// the shared map file come after them.
+void connectMidiLearn (PluginProcessor& processor)
+{
+    auto& learn = processor.midiLearn;
+    learn.getFootswitchCc = [&processor] { return processor.footswitchCcForLearn(); };
+    learn.setParameterValue = [&processor] (juce::AudioProcessorParameter* p, float v) {
+        processor.applyLearnedValue (p, v);
+    };
+    learn.sendPerformanceEvent = [&processor] (const juce::String& id, int value, int offset) {
+        return processor.recordPerformanceEvent (id, value, offset);
+    };
+    learn.buildRegistry();
+}
+
+// At destruction: true when this is not the message thread (nor holds its
+// lock) and that thread still runs and answers in time.
+bool messageThreadMustBeHeld()
+{
+    auto* mm = juce::MessageManager::getInstanceWithoutCreating();
+    if (mm == nullptr || mm->isThisTheMessageThread() || mm->currentThreadHasLockedMessageManager()
+        || mm->hasStopMessageBeenSent())
+        return false;
+    return q57MessageThreadIsResponsive (kDestructionHandshakeMs);
+}
 } // namespace
 
 //==============================================================================
@@ -39,18 +123,7 @@
 {
     q57::setToDefaults (mirrors);
 
-    // JUCE 7 creates the tree's entries in ID order; a new instance's state
-    // lists its parameters in host order.
-    for (int i = 0; i < parameterIds.size(); ++i)
-    {
-        auto& state = parameters.state;
-        for (int c = i; c < state.getNumChildren(); ++c)
-            if (state.getChild (c).getProperty ("id").toString() == parameterIds[i])
-            {
-                state.moveChild (c, i, nullptr);
-                break;
-            }
-    }
+    sortIntoHostOrder (parameters.state, parameterIds);
 
     // The engine starts from the block of the parameters' defaults.
     engine.params = q57::defaultEngineParams();
@@ -68,21 +141,12 @@
 
     footswitch.load();
 
-    // MIDI learn moves parameters only through these hooks; the registry and
-    // the shared map file come after them.
-    midiLearn.getFootswitchCc = [this] { return footswitchCcForLearn(); };
-    midiLearn.setParameterValue = [this] (juce::AudioProcessorParameter* p, float v) { applyLearnedValue (p, v); };
-    midiLearn.sendPerformanceEvent = [this] (const juce::String& id, int value, int offset) {
-        return recordPerformanceEvent (id, value, offset);
-    };
-    midiLearn.buildRegistry();
+    connectMidiLearn (*this);
 
     // Until the host prepares the processor no audio thread can queue
     // anything: the timers rest, and a write from any other thread wakes them.
-    exchange.wakeDrain = [this] { wakeTimer (kQueueDrainTimer); };
-    exchange.wakeRepair = [this] { wakeTimer (kRepairTimer); };
-    setTimerResting (kQueueDrainTimer, true);
-    setTimerResting (kRepairTimer, true);
+    connectWakeHooks (exchange, *this);
+    allowAudio (exchange, *this, false);
     startTimer (kQueueDrainTimer, kQueueDrainPeriodMs);
 
     // The Default preset: written when missing, then the starting sound of
@@ -100,13 +164,11 @@
 {
     // Destroyed off the message thread: keep that thread still until the end,
     // unless it does not answer in time.
-    if (auto* mm = juce::MessageManager::getInstanceWithoutCreating())
-        if (! mm->isThisTheMessageThread() && ! mm->currentThreadHasLockedMessageManager()
-            && ! mm->hasStopMessageBeenSent() && q57MessageThreadIsResponsive (kDestructionHandshakeMs))
-            messageManagerLock.enter();
-
-    stopTimer (kQueueDrainTimer);
-    stopTimer (kRepairTimer);
+    if (messageThreadMustBeHeld())
+        messageManagerLock.enter();
+
+    for (const auto& timer : kProcessorTimers)
+        stopTimer (timer.id);
     slotSeeder.cancelPendingUpdate();
 
     // Unsaved mapping changes reach the shared map file; nothing else is
@@ -191,9 +253,7 @@
 
     // From here the host may call the audio callback: the drain and the
     // repair beat every 5 and 30 ms.
-    exchange.setAudioMayRun (true);
-    setTimerResting (kQueueDrainTimer, false);
-    setTimerResting (kRepairTimer, false);
+    allowAudio (exchange, *this, true);
 }
 
 void PluginProcessor::releaseResources()
@@ -202,11 +262,9 @@
 
     // No more audio: the timers rest, after one more beat for whatever the
     // last blocks left.
-    exchange.setAudioMayRun (false);
-    setTimerResting (kQueueDrainTimer, true);
-    setTimerResting (kRepairTimer, true);
-    wakeTimer (kQueueDrainTimer);
-    wakeTimer (kRepairTimer);
+    allowAudio (exchange, *this, false);
+    for (const auto& timer : kProcessorTimers)
+        wakeTimer (timer.id);
 }
 
 void PluginProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
@@ -303,20 +361,16 @@
     if (juce::MessageManager::existsAndIsCurrentThread())
         rememberMessageThread();
 
-    if (timerID == kQueueDrainTimer)
-        drainParameterFifo();
-    else if (timerID == kRepairTimer)
-        repairNonFiniteParameters();
+    if (const auto* timer = processorTimerFor (timerID))
+        (this->*timer->run)();
 }
 
 bool PluginProcessor::timerHasWork (int timerID) const
 {
-    // The ticker's thread, on every beat: one atomic read each.
-    if (timerID == kQueueDrainTimer)
-        return exchange.hasUndrainedChanges();
-    if (timerID == kRepairTimer)
-        return exchange.hasNonFiniteValue();
-    return false;
+    // The ticker's thread, on every beat: a short walk over constants, then
+    // the duty's own check, which only reads atomics.
+    const auto* timer = processorTimerFor (timerID);
+    return timer != nullptr && (exchange.*timer->hasWork)();
 }
 
 //==============================================================================
